A list file whose lines end in LF alone can hold more than its 315 lines, typically because a line feed inside a cell now looks like a line end. Today such a file loads as complete: the later texts sit in the wrong cells, the rest of the file is dropped without a word, and the next save makes that permanent. For a medication list this is dangerous. Loading such a file should report it as not complete, with a problem text that says why, even if the surplus is just a blank line. The texts loaded, and the existing problem texts, should stay as they are.

`splitLines` first splits at carriage returns, the way the program writes a list. If that gives fewer than `lineCount` lines and the lone LFs outnumber the CRs, it splits at line feeds instead. That second split is capped at `lineCount`, so whatever follows line 315 is discarded inside `splitLines`. `parse` then sees exactly `LineCount` lines. Its checks cover a file that is too short and one that holds non-text bytes, so a file with too many lines passes both and `complete` stays true.

In the LF reading, a surplus line is strong evidence of damage. The comment above `splitLines` already says that a Windows file may hold an LF inside a cell, and that taking it as a line end would shift every later cell. The majority test guards against this for a file that still has its CRs. Once an editor or a checkout has turned each CR LF into LF, however, the LF in the cell looks the same as a real line end. The shift then happens, and the line count is the one remaining sign of it.

Take a list converted to LF in which row 1, column 3 holds "one at night", an LF and "with food". The text has 316 lines and no CR, so the split at carriage returns gives one line and the LF reading is chosen. At present column 3 gets "one at night", column 4 gets "with food", and each later text moves one place on. The notes receive the text of the last cell, the real notes on line 316 are dropped, and `complete` is true. With the change the cells come out the same, but `complete` is false and `problem` says that the file has more than its 315 lines, so some texts may be in the wrong place.

I don't want to repair the shift. Nothing in the text tells which of the 316 line ends belongs to a cell, and a wrong guess about a dosage is worse than a warning. `ListFileReadResult` already has the right channel: its `complete` flag means that the user should be warned. The comment on that flag in the header names just short files and non-text bytes, so it should be widened separately.

To detect the surplus, `splitLines` can ask `splitAtLineFeeds` for `lineCount + 1` lines and remove the last one if it arrives. This costs one more line of scanning, and `parse` still works with at most `LineCount` lines. The result now has three parts, so a small struct is clearer than a second `bool &` parameter next to `byLineFeeds`.

The surplus line has to count even if it is empty. If the notes in the example are empty, line 316 is blank although the cells have shifted, so ignoring blank lines would miss a very ordinary case. The price is that a sound LF file with one extra blank line at its end now gets the warning too. I accept that, because the two files cannot be told apart by their line count. A file with exactly 315 lines and a final LF is unaffected: the loop in `splitAtLineFeeds` stops at the end of the text, so no extra line appears.

I leave the carriage-return reading alone. There an LF on its own stays in its line and shifts nothing, so text after line 315 is no sign of misplaced cells. In `parse`, the new check goes after the two existing ones. A binary file with many LF bytes in its first 315 lines therefore still gets the message about bytes that are not text, which describes it better.

A test should build a full list with LF line ends and check that it is complete. It should then put an LF inside one cell and expect `complete` to be false with a non-empty `problem`, once with notes and once with empty notes. One more case should add lines after line 315 to a file with CR LF line ends and expect it to stay complete, which pins the limit of the new check.

@@ -70,23 +70,39 @@
     return lines;
 }
 
+// The lines of a file and what finding them told about it.
+struct SplitText
+{
+    QList<QStringView> lines;
+    // The lines were split at LF, not at the program's own line ends.
+    bool byLineFeeds = false;
+    // The file was read by LF and goes on after the last of the lines.
+    bool overlong = false;
+};
+
 // A file the program wrote reads whole by its own line ends. Only a file
 // that falls short by them and whose lines mostly end in LF alone is read by
 // LF, as a Linux editor or a checkout leaves it: a Windows file may hold an
 // LF inside a cell, and taking that as a line end would shift every later
-// cell of a file that is merely cut short.
-QList<QStringView> splitLines(QStringView text, qsizetype lineCount, bool &byLineFeeds)
-{
-    QList<QStringView> lines = splitAtCarriageReturns(text, lineCount);
-    byLineFeeds = false;
-    if (lines.size() >= lineCount)
-        return lines;
+// cell of a file that is merely cut short. Once such a file has lost its CRs
+// the shift cannot be undone, but the lines it has too many give it away.
+SplitText splitLines(QStringView text, qsizetype lineCount)
+{
+    SplitText split;
+    split.lines = splitAtCarriageReturns(text, lineCount);
+    if (split.lines.size() >= lineCount)
+        return split;
     const qsizetype carriageReturns = text.count(u'\r');
     const qsizetype lineFeedsAlone = text.count(u'\n') - text.count(u"\r\n");
-    byLineFeeds = lineFeedsAlone > carriageReturns;
-    if (byLineFeeds)
-        lines = splitAtLineFeeds(text, lineCount);
-    return lines;
+    split.byLineFeeds = lineFeedsAlone > carriageReturns;
+    if (split.byLineFeeds) {
+        // Even an empty line too many counts: it may be the shifted notes.
+        split.lines = splitAtLineFeeds(text, lineCount + 1);
+        split.overlong = split.lines.size() > lineCount;
+        if (split.overlong)
+            split.lines.removeLast();
+    }
+    return split;
 }
 
 // A CR left inside a line read by LF is read as the "~" the program writes
@@ -134,8 +150,8 @@
     using namespace ListFileFormat;
     ListFileReadResult result;
     const QString text = CodePage::decode(bytes);
-    bool byLineFeeds = false;
-    const QList<QStringView> lines = splitLines(text, LineCount, byLineFeeds);
+    const SplitText split = splitLines(text, LineCount);
+    const QList<QStringView> &lines = split.lines;
     auto line = [&lines](int number) {
         return number <= lines.size() ? lines.at(number - 1) : QStringView();
     };
@@ -167,9 +183,9 @@
     int number = FirstCellLine;
     for (int row = 0; row < MedicationList::RowCount; ++row) {
         for (int column = 1; column < MedicationList::ColumnCount; ++column)
-            list.setCell(row, column, cellText(line(number++), byLineFeeds));
-    }
-    list.setNotes(cellText(line(NotesLine), byLineFeeds));
+            list.setCell(row, column, cellText(line(number++), split.byLineFeeds));
+    }
+    list.setNotes(cellText(line(NotesLine), split.byLineFeeds));
 
     if (lines.size() < LineCount) {
         result.complete = false;
@@ -179,6 +195,11 @@
     } else if (holdsNonText(QStringView(text).first(lines.last().constEnd() - text.constData()))) {
         result.complete = false;
         result.problem = QStringLiteral("The file holds bytes that are not text.");
+    } else if (split.overlong) {
+        result.complete = false;
+        result.problem = QStringLiteral("The file has more than its %1 lines, so some texts "
+                                        "may be in the wrong place.")
+                             .arg(LineCount);
     }
     return result;
 }
